The network image tests check scaling to a maximum size for the full image alone. The separate maximum size for the thumbnail is never exercised, so a thumbnail that ignored its limit, or used the full image's limit, would go unnoticed. Please cover an image whose thumbnail and full image have different maximum sizes, including what ends up in the cache for each.

The scaling checks here compare `fullImage()` with an expected size, build a cache key from `fullImageURL()` and `c.maxSize`, and confirm that the cache holds the same image under that key. Nothing comparable exists for the thumbnail, although `VSHNetworkImage` offers `setMaxThumbnailSize` alongside `setMaxFullimageSize`. The two images probably share most of their fetch and scaling code, which makes a mix-up of the two limits the likeliest mistake, and a test that fetches only the full image cannot reveal a thumbnail that uses the wrong limit.

The most telling case uses one URL for both images and gives them different limits. With `/wide.png` at 400x300, a thumbnail limit of {100, 100} gives a factor of 0.25 and a size of 100x75. A full image limit of {200, 200} gives a factor of 0.5 and a size of 200x150. If the limits were swapped or shared, at least one of those sizes would be wrong. The cache keys then also differ only in their size part, so an entry stored under the wrong limit shows up too. I could add a thumbnail flag to the existing `Case` table instead, but each row would still set one limit at a time, and the loop would need a branch for every getter.

The cache check is needed three times in total, and today it is spelled out inline: build the key, read a `std::any`, assert its type with a pointer `any_cast`, then cast again by value. I move this into a fixture helper, `cachedImage`, which returns the stored image, or null when the entry is missing or has another type. The existing loop keeps its strength. For the {100, 100} rows it still stops on a missing or wrongly typed entry, because `ASSERT_TRUE(cached)` fails on null, and it still compares the cached pointer with `picture->fullImage()`. The by-value cast that could throw is no longer needed, so the comment that warns about it goes as well.

In the new test both fetches start before the run loop turns, so neither can find the other's result in the cache, and each call should answer true. The two posts may arrive in either order. I therefore wait for both and check only that there are exactly two and that neither carries an error, without relying on positions in `posted`. The server should see two requests, since the downloads are separate even though the URL is the same.

The test asserts that `thumbnail()` and `fullImage()` are non-null before reading their sizes. This also keeps the later comparisons meaningful, because a null image would otherwise equal a null result from `cachedImage`. I leave `rawImageData()` out for the thumbnail, since the loop establishes it only for the full image. Asynchronous resizing stays with the existing table: the new test is about which limit applies to which image, and that question does not depend on where the scaling runs.

@@ -62,6 +62,13 @@
     // one stored. For other kinds the call is discarded at compile time.
     if constexpr (std::is_same_v<Kind, VSHCachedNetworkImage>) made->setBackingCache(cache);
     return made;
+  }
+  // The scaled image cached for the URL at that maximum size. Null when the entry is missing or
+  // holds something else, such as the bytes kept for an unscaled image.
+  std::shared_ptr<const platform::Image> cachedImage(const Url& url, platform::Size maxSize) {
+    const std::any cached = cache->objectForKey(VSHNetworkImage::cacheKeyForImageURL(url, maxSize));
+    const auto* stored = std::any_cast<std::shared_ptr<const platform::Image>>(&cached);
+    return stored ? *stored : nullptr;
   }
   // The count is a total since posted was last cleared, not a number of new posts. The extra
   // runReady lets a surplus post arrive too, so that an exact size check can catch it. A failed
@@ -177,12 +184,31 @@
     EXPECT_EQ(picture->fullImage()->size(), c.expected);
     EXPECT_EQ(picture->fullImage()->pixelWidth(), c.expectedPixelWidth);
     EXPECT_TRUE(picture->rawImageData());  // the download, kept before scaling
-    const auto key = VSHNetworkImage::cacheKeyForImageURL(*picture->fullImageURL(), c.maxSize);
-    const std::any cached = cache->objectForKey(key);
-    // This must stop the test on a wrong type, because the any_cast by value below would throw.
-    ASSERT_TRUE(std::any_cast<std::shared_ptr<const platform::Image>>(&cached));
-    EXPECT_EQ(std::any_cast<std::shared_ptr<const platform::Image>>(cached), picture->fullImage());
-  }
+    const auto cached = cachedImage(*picture->fullImageURL(), c.maxSize);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, picture->fullImage());
+  }
+}
+
+// Both images come from one URL and differ only in their maximum size, so a limit applied to the
+// wrong one shows in the dimensions and in the cache entries.
+TEST_F(VSHNetworkImageTest, ThumbnailAndFullImageScaleToTheirOwnMaximumSizes) {
+  const auto picture = image("/wide.png", "/wide.png");
+  picture->setMaxThumbnailSize({100, 100});
+  picture->setMaxFullimageSize({200, 200});
+  ASSERT_TRUE(picture->fetchThumbnail());
+  ASSERT_TRUE(picture->fetchFullImage());
+  waitForPosts(2);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& p : posted) EXPECT_FALSE(p.error) << p.name;
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  ASSERT_TRUE(picture->thumbnail());
+  EXPECT_EQ(picture->thumbnail()->size(), (platform::Size{100, 75}));
+  EXPECT_EQ(cachedImage(*picture->thumbnailURL(), {100, 100}), picture->thumbnail());
+  ASSERT_TRUE(picture->fullImage());
+  EXPECT_EQ(picture->fullImage()->size(), (platform::Size{200, 150}));
+  EXPECT_EQ(cachedImage(*picture->fullImageURL(), {200, 200}), picture->fullImage());
 }
 
 // Sizes are in points, and at scale 2 each point is two pixels. Fitted into {100, 100}, the
